The test of the journal's 1,000-change bound is needlessly expensive. It appends 1,005 changes, and each one carries the full three-write sample, although nothing in that test looks at the writes. That makes the suite slower to run than it has to be. Make the test cheaper without giving up any of its checks: all 1,005 numbers, the one missing confirmation and the bound must still be verified. Full-sized changes must still pass through the real file and across the bound, and what comes back there should be compared with what was written.

The expensive part of this file is the loop in NumbersConfirmationsAndTheLast1000. It runs 1,005 times, and each pass builds a SampleChange, appends it to a real file and, except for change 1003, confirms it. AppendChange has to give a number one above the highest so far, so it probably reads the journal again on every call. If it does, the loop reads about half a million change lines in total (1005 * 1004 / 2 = 504,510). The length of one line is then multiplied by that figure.

That length buys nothing here. The sample has three writes, and the journal stores registry data and file contents as hex, two digits per byte. The assertions after the loop look at the damage list, the number of changes, the first and last numbers, two confirmation flags and the length of one time stamp. None of them looks at a write, so the test pays for content that it never examines.

The most drastic remedy would be to put most of the journal into the file in one go with ChangeLine and DoneLine, and to call AppendChange only near the bound. That removes nearly all of the rereading, but it also removes most of the calls whose return value the loop compares with i. Numbering over a growing journal is one of the things this test is for, so I keep all 1,005 appends and all 1,004 confirmations and make each line shorter instead. The growth stays quadratic if AppendChange rereads the file, but with much less text per line.

The short form is a change with a single write: a file place that was absent and becomes a link. I keep one write instead of an empty list because I do not want this test to depend on how the reader treats a change without writes, which still has to be checked. The short change and the full one are each built once before the loop and copied in every pass. AppendChange fills in the number on the object it is given, so each pass needs a fresh copy, and const originals make sure that nothing carries over from one pass to the next.

Using only short changes would lose something, though. Today the full sample also crosses the bound, where the journal probably drops old lines or rewrites the file, and an empty damage list shows that its lines still read. So changes 1 to 999 are short and changes 1000 to 1005 are full. Six full lines are then in the file while it goes past 1,000, next to short ones, and their cost is negligible.

Since the loop now relies on two known shapes, the test can also say what each kept change has to contain. Take the entry at index 500. Under the present lines, the change there should be number 506, but nothing checks it: a wrong number or a lost confirmation at that index would pass. Under the new lines it must be number 506, be confirmed, and hold the short command and its single write. For index 997 the number is 1003, so the expected confirmation is false and the expected content is the full sample.

The comparison of writes already exists in AChangeReadsBackExactly, as a loop over place, before and after. I move it into ExpectSameWrites so that three tests can share it. The assertion there that exactly three writes are read stays where it is, because comparing two sizes with each other would not pin the count. The helper asserts equal sizes before it indexes, so a short result fails cleanly and does not run past the end. It also traces the index of the write, which helps now that it is called a thousand times in one test.

The damage test is the other place where full samples go through a real file. It appends one before the garbage and one after the cut line, but of the changes that come back it only checks how many there are and whether they are confirmed. I compare both with the sample there as well. That keeps an exact check of full content on a small journal, so a failure in content shows up separately from a failure at the bound. The expected side is a fresh SampleChange, so it does not depend on what AppendChange does to its argument beyond setting the number.

The extra checks cost little. They run once over 1,000 changes already in memory, after a single ReadJournal, whereas the saving applies to every append. How much wall time is saved depends on how much of an append goes into parsing and how much into file operations, so I make no claim about a figure, and I do not want a timing assertion in the suite, because it would fail on a busy machine.

All existing assertions in these tests stay, including the ones for the first and last change that the new loop also covers. They name the arithmetic of the bound directly and give the clearest message when it is off by one. The time stamp is still checked by its length on the last change only, since AppendChange sets it and the test has no exact value to expect.

@@ -47,6 +47,28 @@
     return change;
 }
 
+// A change with a single write and no bytes to store, so that its line is short: for tests that
+// append so many changes that the length of each line decides how long they run. Number and time
+// stay unset here too.
+Change ShortChange() {
+    Change change;
+    change.command = "set m.json";
+    change.writes.push_back({FilePlace("/active.json"), PlaceState{}, LinkState("/m.json")});
+    return change;
+}
+
+// The writes read back against those written: as many, in the same order, each with the same
+// place and the same states before and after.
+void ExpectSameWrites(const std::vector<RecordedWrite>& read, const std::vector<RecordedWrite>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(read[i].place, written[i].place);
+        EXPECT_EQ(read[i].before, written[i].before);
+        EXPECT_EQ(read[i].after, written[i].after);
+    }
+}
+
 TEST(Journal, AChangeReadsBackExactly) {
     Change change = SampleChange();
     change.number = 42;
@@ -64,11 +86,7 @@
     EXPECT_EQ(read.change->command, change.command);
     EXPECT_EQ(read.change->undoes, std::optional<uint64_t>(7));
     ASSERT_EQ(read.change->writes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.change->writes[i].place, change.writes[i].place);
-        EXPECT_EQ(read.change->writes[i].before, change.writes[i].before);
-        EXPECT_EQ(read.change->writes[i].after, change.writes[i].after);
-    }
+    ExpectSameWrites(read.change->writes, change.writes);
     // The 32-bit view of HKLM shows its key with WOW6432Node after Software.
     EXPECT_EQ(PlaceName(change.writes[0].place), "HKLM\\Software\\WOW6432Node\\Khronos\\OpenXR\\1\\ActiveRuntime");
     // The type 2 given to StringState is expected to print as REG_EXPAND_SZ.
@@ -106,8 +124,12 @@
     TempDir dir;
     const JournalFiles at = FilesIn(dir);
     EXPECT_TRUE(ReadJournal(at).changes.empty()) << "no file yet";
+    // Short changes up to 999 keep the many appends cheap; the full ones from 1000 on are in the
+    // file while it passes the limit.
+    const Change shortChange = ShortChange();
+    const Change fullChange = SampleChange();
     for (int i = 1; i <= 1005; ++i) {
-        Change change = SampleChange();
+        Change change = i < 1000 ? shortChange : fullChange;
         EXPECT_EQ(AppendChange(at, change), static_cast<uint64_t>(i));
         if (i != 1003) ConfirmChange(at, change.number);
     }
@@ -120,6 +142,16 @@
     EXPECT_FALSE(reading.changes[1003 - 6].confirmed);
     // Twenty characters is the length of a stamp in the form YYYY-MM-DDTHH:MM:SSZ.
     EXPECT_EQ(reading.changes.back().time.size(), 20u);
+    // Every kept change is the one written under its number, and only 1003 lacks its confirmation.
+    for (size_t i = 0; i < reading.changes.size(); ++i) {
+        const Change& kept = reading.changes[i];
+        SCOPED_TRACE("change " + std::to_string(i + 6));
+        EXPECT_EQ(kept.number, i + 6);
+        EXPECT_EQ(kept.confirmed, i + 6 != 1003);
+        const Change& written = i + 6 < 1000 ? shortChange : fullChange;
+        EXPECT_EQ(kept.command, written.command);
+        ExpectSameWrites(kept.writes, written.writes);
+    }
 }
 
 TEST(Journal, DamageIsPassedOverAndNewLinesStartAfresh) {
@@ -137,6 +169,9 @@
     ASSERT_EQ(reading.changes.size(), 2u);
     EXPECT_TRUE(reading.changes[0].confirmed);
     EXPECT_FALSE(reading.changes[1].confirmed);
+    // The damage between them leaves the full content of both changes as it was written.
+    ExpectSameWrites(reading.changes[0].writes, SampleChange().writes);
+    ExpectSameWrites(reading.changes[1].writes, SampleChange().writes);
     ASSERT_EQ(reading.damage.size(), 2u);
     EXPECT_NE(reading.damage[0].find("line 3 of"), std::string::npos) << reading.damage[0];
     EXPECT_NE(reading.damage[1].find("line 4 of"), std::string::npos) << reading.damage[1];
